`readout CHANNEL KIND` reports the wrong thing when the channel has no parameter of that kind. The read-out keeps the name and value it showed before, and the shell prints them as the answer, so a script reads one parameter's value as another's. `type` accepts such a pair too, and `typefreq` also accepts a parameter that has no frequency. These lines should fail instead. When the channel has no parameter of the kind, the error should name the kinds that the channel does have. Lines for existing parameters must print and store what they do today.

`select_parameter` checks that CHANNEL is between 0 and 95, that KIND is below `Readout::kKindCount` and that `Readout::valid` accepts the pair. Then it calls `show_parameter` and returns. `valid` only says that the channel exists and the number is in range. It does not say that this channel has a parameter under this kind, and the two are different questions.

The difference matters because of how the read-out treats a kind it has nothing for: `show_parameter` keeps the previous parameter name and value text. In a window that is harmless, because picking a strip leaves the last parameter on screen. In the shell, `readout_command` takes `display()` right after the selection and prints `parameter_name` and `value_text` as the answer to the pair that was asked for. Nothing in that line tells a script that the texts belong to something else.

Take `readout 5 3` followed by `readout 5 0`. Kind 3 is the volume, so the first line prints the volume's name and value. Kind 0 is `Selected`, which has nothing to show but the channel's own name. Today the second line prints the volume's name and value again and counts as successful. If the line before had been `readout 9 1`, the same `readout 5 0` would print the mute of channel 9, so the answer depends on the history of the script.

The typed commands share the gap. `typed_entry` passes its text to `apply_typed_value` without looking at what was selected. For a kind with no parameter there is no unit or range to read the number in, so the entry probably goes nowhere. `typefreq` has a second case, a real parameter without a frequency. `readout_command` already treats an empty `frequency_text` as "no frequency", so the same test can decide whether there is a frequency to type into.

The obvious fix is a table of the kinds that inputs and outputs have. I don't want one here. The numbering is shared, and one number means a PEQ part on an input and a GEQ band on an output. The read-out already holds that knowledge, and a second copy in the shell would drift from it. `Readout` offers no direct question for it, and I want to keep the change within the shell commands.

The retained text can answer the question itself. I select the volume, then the requested kind, and note the name. Then I select the mute, then the requested kind, and compare. A kind with a read-out shows its own name both times. A kind without one shows the volume's name first and the mute's name second. Comparing with only the single previous display would not work, because asking twice for the same parameter also leaves the name unchanged.

For `readout 5 3` the probe finds the volume's name after the volume and again after the mute, so the names are equal and the line prints as before. For `readout 5 0` it finds two different names and the line fails with "channel 5 has no parameter of kind 0: its kinds are ...". The volume and mute kinds need no special case, since each shows its own name whichever of the two came first. The method relies on every channel having both a volume and a mute with different names, which is very probably so. If the mute had no read-out, the names would match and the command would behave as it does today, so the mistake would not reject a good line.

The existing message for a bad channel tells the operator which channels exist, and kind numbers are harder to remember than channel numbers. So the new message lists the kinds of that channel, found with the same probe and written as runs. If a channel had kinds 1, 3 and 5 to 8, the list would read "1, 3, 5-8". The loop runs one step past the last kind, where `readout_kind_of` gives nothing, so a run that reaches the last kind is still closed. The scan happens only on a refused line, and its cost doesn't matter there.

Probing moves the selection. For a good pair, the last thing selected is the requested channel and kind, so callers find the read-out where `show_parameter` left it before. For a refused pair the scan ends on the last kind, so I put the read-out back on the channel and kind it had before the line. The channel checks above also refuse before anything is selected, so this matches them. The probe does cause extra refreshes through `shown()`. `show_parameter` only selects and shows, so nothing is stored or sent.

`select_parameter` then returns the `Readout` it selected on, which saves both callers from reaching for it again. In `typed_entry` the frequency check comes after the selection and before `apply_typed_value`, so a refused `typefreq` never hands its text on. That parameter does exist, so it stays selected, and the message can use its name. I leave `type` alone when `value_text` is empty, because `readout_command` gives no hint that an empty value text means there is no value box.

The order of the earlier checks stays the same. Too few words still give the usage text, and a channel such as 70 still gets the message about inputs and outputs before any probing starts. An empty TEXT for an existing parameter still reaches `apply_typed_value`, as does a text that isn't a number, and the read-out keeps deciding about those. A script that sends an unsupported kind will now see that line fail, which is the intended difference. The comment at the top should say so.

A test should run `readout 5 3` and then `readout 5 0`, and expect one printed line and one failure. It should also ask for kinds 1 and 3 twice in a row, which guards against mistaking a repeated question for a missing parameter. `type 5 0 1` should fail and leave the state unchanged, and `typefreq 5 3 100` should fail if the volume shows no frequency. An input and an output should each be checked for the listed kinds, with the expected numbers taken from what the read-out supports.

@@ -8,7 +8,9 @@
 //   unit call | unit reset
 //   type CHANNEL KIND TEXT, typefreq CHANNEL KIND TEXT, readout CHANNEL KIND
 //                         CHANNEL 0-63 inputs, 80-95 outputs; KIND 0-71; TEXT is the rest of
-//                         the line (its words joined by single spaces), possibly empty
+//                         the line (its words joined by single spaces), possibly empty.
+//                         A KIND that CHANNEL has no parameter for fails the line, and so does
+//                         typefreq for a parameter without a frequency
 #include <ostream>
 
 #include "shell.h"
@@ -74,8 +76,47 @@
     }
 }
 
-// Selects (CHANNEL, KIND) from words 1 and 2 as a view's report would.
-void select_parameter(ShellEnv& env, const Words& w, const char* usage) {
+// The name shown for (channel, kind) when (channel, before) was shown until then.
+std::string name_after(Readout& readout, ReadoutKind before, int channel, ReadoutKind kind) {
+    readout.show_parameter(channel, before);
+    readout.show_parameter(channel, kind);
+    return readout.display().parameter_name;
+}
+
+// Whether `channel` has a parameter of this kind; leaves the pair selected. A kind without a
+// read-out keeps the name shown before it, so its name differs after two different
+// parameters; a kind with one shows its own name after both.
+bool has_parameter(Readout& readout, int channel, ReadoutKind kind) {
+    const std::string after_volume = name_after(readout, ReadoutKind::Volume, channel, kind);
+    return name_after(readout, ReadoutKind::Mute, channel, kind) == after_volume;
+}
+
+// The kinds `channel` has a parameter for, runs joined: "1, 3, 5-8". Moves the selection.
+std::string kinds_of(Readout& readout, int channel) {
+    std::string text;
+    int first = -1;  // the start of the current run, -1 between runs
+    // One step past the last kind closes a run that reaches it.
+    for (int number = 0; number <= Readout::kKindCount; ++number) {
+        const auto kind = readout_kind_of(number);
+        if (kind && has_parameter(readout, channel, *kind)) {
+            if (first < 0) {
+                first = number;
+            }
+        } else if (first >= 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (number - 1 > first) {
+                text += "-" + std::to_string(number - 1);
+            }
+            first = -1;
+        }
+    }
+    return text;
+}
+
+// Selects (CHANNEL, KIND) from words 1 and 2 as a view's report would and returns the
+// read-out showing it. A pair without a parameter is a CommandError, and the read-out goes
+// back to the pair it had before.
+Readout& select_parameter(ShellEnv& env, const Words& w, const char* usage) {
     if (w.size() < 3) {
         throw CommandError(usage);
     }
@@ -85,7 +126,15 @@
         throw CommandError("channel " + std::to_string(channel) +
                            " does not exist: inputs are 0-63, outputs 80-95");
     }
-    env.controller.surface().readout.show_parameter(channel, kind);
+    Readout& readout = env.controller.surface().readout;
+    const ReadoutDisplay earlier = readout.display();
+    if (!has_parameter(readout, channel, kind)) {
+        const std::string kinds = kinds_of(readout, channel);
+        readout.show_parameter(earlier.channel, earlier.kind);
+        throw CommandError("channel " + std::to_string(channel) + " has no parameter of kind " +
+                           std::to_string(number_of(kind)) + ": its kinds are " + kinds);
+    }
+    return readout;
 }
 
 std::string rest_of_line(const Words& w, std::size_t from) {
@@ -97,18 +146,23 @@
 }
 
 void typed_entry(ShellEnv& env, const Words& w, Readout::Box box) {
-    select_parameter(env, w,
-                     box == Readout::Box::Value ? "usage: type CHANNEL KIND TEXT"
-                                                : "usage: typefreq CHANNEL KIND TEXT");
-    env.controller.surface().readout.apply_typed_value(box, rest_of_line(w, 3));
+    const bool frequency = box == Readout::Box::Frequency;
+    Readout& readout = select_parameter(env, w,
+                                        frequency ? "usage: typefreq CHANNEL KIND TEXT"
+                                                  : "usage: type CHANNEL KIND TEXT");
+    if (frequency && readout.display().frequency_text.empty()) {
+        throw CommandError("typefreq: " + readout.display().parameter_name +
+                           " has no frequency");
+    }
+    readout.apply_typed_value(box, rest_of_line(w, 3));
 }
 
 void readout_command(ShellEnv& env, const Words& w) {
     if (w.size() != 3) {
         throw CommandError("usage: readout CHANNEL KIND");
     }
-    select_parameter(env, w, "usage: readout CHANNEL KIND");
-    const ReadoutDisplay& shown = env.controller.surface().readout.display();
+    const Readout& readout = select_parameter(env, w, "usage: readout CHANNEL KIND");
+    const ReadoutDisplay& shown = readout.display();
     env.out << shown.parameter_name << '\t' << shown.value_text;
     if (!shown.frequency_text.empty()) {
         env.out << '\t' << shown.frequency_text;
